On the simulated machine, a well-formed reply that declares encoding="windows-1252" is refused as if it were broken, because the parser does not know that encoding. Text that does load loses characters which windows-1252 can represent: a euro sign, a curly quote or an en dash comes back as a question mark. Please make documents declared as windows-1252 load, whatever the letter case of the declared name, and make element names and text come back with the proper windows-1252 byte for these characters. Characters outside windows-1252 should still become a question mark, and other encodings unknown to the parser should still be refused.

Two symptoms here share one cause: the simulated backend has no real notion of the ANSI code page it claims to work in. The comment above ToAnsi says the program works in the 8-bit ANSI code page and then settles for Latin-1 as the part that Windows code pages agree on well enough. For windows-1252 that is true except for bytes 0x80 to 0x9F, and that range holds characters people do type, such as the euro sign, curly quotes and dashes.

The first symptom is on the way in. Load installs handlers for elements, character data and the document type declaration, but none for unknown encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the unknown encoding handler, and without one it stops with an error. A document that declares windows-1252 therefore fails to parse, even when its content is plain ASCII.

That contradicts the contract of Load, which is to return false for text that is not well formed, nests too deep or has a document type declaration. None of these applies to a tidy windows-1252 reply. The replies come from a management server that probably runs on Windows, so this declaration is a reasonable thing to meet. Both platform/webpost.cpp and update/avg.cpp branch on a failed Load, so the whole reply is lost to them, not just one character.

The second symptom is on the way out. ToAnsi rebuilds each code point from expat's UTF-8 and keeps it only if it is at most 0xFF; everything higher becomes '?'. The printable characters that windows-1252 puts at 0x80 to 0x9F all have code points above 0xFF, so they are lost although the code page has a byte for each of them.

Take a UTF-8 document whose element text contains the bytes E2 80 99, a right single quotation mark. ToAnsi arrives at code point 0x2019, which is greater than 0xFF, and appends '?'. With the windows-1252 table, 0x2019 is found at index 0x12, and the result is the byte 0x80 plus 0x12, which is 0x92. That is the byte an ANSI program on a Western Windows machine expects.

Now take a document declared as windows-1252 with an element whose text is the byte 0x80 followed by " 5". Today the parse stops at the declaration and there is no text at all. With the handler in place, byte 0x80 maps to 0x20AC, expat passes it on as the UTF-8 bytes E2 82 AC, and ToAnsi finds 0x20AC at index 0 and returns 0x80. The caller gets back the bytes the server sent.

Fixing only one side would be half an answer. With the handler alone, the document would load, but its euro sign would be decoded correctly and then flattened to '?'. With the output table alone, the document would still be refused. Both directions therefore read the same array, kAnsiUpper, through AnsiToCodePoint and CodePointToAnsi, so they cannot drift apart.

An alternative is to call XML_ParserCreate with a fixed encoding name, or to rewrite the declaration before parsing. A fixed encoding overrides what the document declares, so a UTF-8 reply would be misread. Rewriting the declaration means parsing XML by hand in front of the parser. Expat's handler exists for exactly this case: it is consulted only when a document names an encoding expat does not know, so documents in the built-in encodings are decoded as before.

The handler needs only the simple form of XML_Encoding. Every byte stands for one character, so map gets a code point for each of its 256 entries, and convert, data and release stay null. Expat requires the ASCII characters that matter to XML to map to themselves, and they do, because AnsiToCodePoint returns any byte outside the table's range unchanged.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in windows-1252. Mapping them to -1 would make expat reject the document as malformed. Windows conversion reads them as the control characters of the same number, so the table does that too. They then come back out as the same bytes, since their code points are not above 0xFF.

On the output side I keep the existing rule for code points up to 0xFF and consult the table only above that. Strictly, U+0080 has no place in windows-1252, so '?' could be argued for. However, a server that sends windows-1252 bytes under an ISO-8859-1 label makes expat report exactly such code points, and passing them through gives the right ANSI byte. It is also what ToAnsi does today, and nothing here calls for changing it. A linear search over 32 entries is enough, because it runs only for characters above 0xFF.

Encoding names in XML are matched without regard to case, and expat hands the handler the name as the document wrote it. "Windows-1252" and "WINDOWS-1252" must therefore work as well. I compare with a small ASCII-only fold, because tolower depends on the locale. Any other name gets XML_STATUS_ERROR, which leaves expat refusing the document just as it does now without a handler. I do not want to guess at other code pages, since text in them could not be handed back faithfully in a windows-1252 program.

Callers see two differences: documents declared as windows-1252 now load, and some bytes between 0x80 and 0x9F appear where a '?' stood before. As ToAnsi is applied to element names as well as text, a name containing U+0160 now carries the byte 0x8A. The agent's own lookups, such as "wpavvendef" and "defver", are plain ASCII and take the branch that copies the character straight across. The document type handler stays installed, so a windows-1252 document with a DTD is still refused.

A test should load a windows-1252 document containing byte 0x80 and expect the same byte from FirstChildText, then repeat that with the declared name in capitals. A UTF-8 document with U+2019 should give 0x92, and one with U+4E2D should still give '?'. A made-up encoding name should still make Load return false. It is also worth running every byte from 0x80 to 0xFF through a windows-1252 document and checking that it returns unchanged, because that catches any slip in the table that makes two entries collide.

@@ -3,6 +3,7 @@
 
 #include <expat.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,62 @@
   bool tooDeep = false;
 };
 
-// Expat hands out UTF-8; the program works in the 8-bit ANSI code page, of
-// which Latin-1 is the part every Windows code page agrees on well enough.
+// The simulated machine's ANSI code page is windows-1252. It is Latin-1 but
+// for the bytes 0x80 to 0x9F, whose code points are listed here. Windows
+// reads the unassigned ones as the control character of the same number.
+constexpr unsigned kAnsiUpperFirst = 0x80;
+constexpr unsigned kAnsiUpper[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 small f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 horizontal ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A capital S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C capital ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E capital Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A small s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C small ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E small z with caron
+    0x0178,  // 9F capital Y with diaeresis
+};
+
+unsigned AnsiToCodePoint(unsigned byte) {
+  const bool upper = byte >= kAnsiUpperFirst && byte < kAnsiUpperFirst + std::size(kAnsiUpper);
+  return upper ? kAnsiUpper[byte - kAnsiUpperFirst] : byte;
+}
+
+// '?' for a character the code page lacks. Code points up to 0xFF keep their
+// number, control characters included: a server that labels windows-1252 text
+// as Latin-1 has its bytes arrive here as those.
+char CodePointToAnsi(unsigned cp) {
+  if (cp <= 0xFF) return static_cast<char>(cp);
+  for (size_t i = 0; i < std::size(kAnsiUpper); ++i) {
+    if (kAnsiUpper[i] == cp) return static_cast<char>(kAnsiUpperFirst + i);
+  }
+  return '?';
+}
+
+// Expat hands out UTF-8; the program works in the 8-bit ANSI code page.
 std::string ToAnsi(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -44,10 +99,22 @@
     for (size_t k = 1; k < len && i + k < utf8.size(); ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     }
-    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    out += CodePointToAnsi(cp);
     i += len;
   }
   return out;
+}
+
+// Whether name spells lower in any mixture of ASCII case, as encoding names
+// are compared; lower itself has no capitals. The locale plays no part.
+bool MatchesIgnoringCase(const std::string& name, const std::string& lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
@@ -93,6 +160,20 @@
     nodes[parent].children.push_back(static_cast<int>(nodes.size()) - 1);
   }
   nodes[nodes[parent].children.back()].text.append(s, static_cast<size_t>(len));
+}
+
+// Expat decodes UTF-8, UTF-16, Latin-1 and ASCII itself and asks here about
+// any other encoding a document declares. Only windows-1252 is described to
+// it, one byte to a character; a document in anything else is refused.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!MatchesIgnoringCase(name, "windows-1252")) return XML_STATUS_ERROR;
+  for (size_t byte = 0; byte < std::size(info->map); ++byte) {
+    info->map[byte] = static_cast<int>(AnsiToCodePoint(static_cast<unsigned>(byte)));
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 std::string TrimWhite(const std::string& s) {
@@ -133,6 +214,7 @@
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
   XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
   // No external entity handler and no parameter entities: nothing outside
   // the text is ever read.
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
